The coupon dialog tests repeat themselves. Several scripts end with the same Escape press only to get the dialog closed, button clicks are written out separately from key presses, and each row of the `keys` table states the submitted text twice and carries a result that means nothing while the dialog is still open. Please have the shared Escape, the reading of key and button names, and the expected ending of a row stated once each, so that a new case needs only what is particular to it. Every present check must stay as strict, including that Escape pressed on the table closes the dialog.

The scripts in this suite run while the coupon dialog is executing, so `run()` cannot return until something closes the dialog. At present `run()` passes the script straight through to `runAsCashier`, and each script has to arrange the closing itself. The `keys` cases do it with a visibility test followed by Escape on `field()`. The refill case and the rendering case both end with the same Escape on `field()`.

None of those three presses is the subject of its case. They are cleanup, and they sit next to the steps that matter, so a reader has to work out which Escape is being tested and which one merely ends the script. The natural owner of the cleanup is `run()`, because it already knows the dialog and is what needs it closed.

I therefore wrap the script inside `run()`: it calls `steps()`, and if `dlg` is still visible it sends Escape to the entry field. The visibility condition is the one the `keys` cases already use, and it is needed because some scripts close the dialog themselves with F2, Escape or a button. The alternative is a small `leave()` helper called at the end of each script, but that still leaves every author to remember it.

The wrapper also behaves sensibly when a check fails. A failing `QCOMPARE` or `QVERIFY` inside a script returns only from that script's lambda, so control comes back to the wrapper and the dialog is still closed. `runAsCashier` already backs out of a dialog that a failed step left open, so the failure is still reported and the suite still does not hang.

There is one place where the shared Escape could hide a defect. In the case where a row has been clicked, Escape goes to `table()` precisely to show that it closes the dialog from there. Today that script does nothing more after the press, so an ignored Escape would leave the dialog open and the driver would have to deal with it. With the new `run()`, the fallback would press Escape in the entry field and quietly rescue the broken behaviour.

So that case has to say what it expects, and I follow its Escape with `QVERIFY(!dlg.isVisible())`. The check can be immediate. The `keys` cases already read `dlg.isVisible()` directly after their key presses, and the row "Esc cancels listed coupons" expects false there. Escape pressed on the table probably reaches the same handling, so I expect the dialog to be hidden by the time the key click returns.

The second repetition is in how buttons and keys are pressed. The `keys` body decides whether the whole `press` text is a button or a list of keys, while the clicked-row case looks up `btnclear` by hand and calls `keyClick` for each key. I put that decision into one helper, `pressOn()`, which splits the text at blanks and decides for each name. A name starting with "btn" is clicked, and any other name goes to `Dialogs::keys`.

Deciding per name allows a mixed script such as "F1 btnclear", which is what the clicked-row case needs. For the existing rows the outcome is the same: "Up Up Down" still gives three key clicks in that order, and "btncheck" still gives one button click. The helper takes the target widget as an argument. I considered sending keys to whatever holds the focus, but then a focus change would silently alter what a case exercises, and the difference between `field()` and `table()` is deliberate here.

The third repetition is in the data table. It has a `checks` column that is `none` in twelve of the fourteen rows and, in the other two, repeats the `typed` text inside a `QStringList`. The row that types "AB 01" expects a check carrying "AB 01". The rule is simply that typed text is submitted once and unchanged, and that empty text submits nothing, so the body can derive the expectation from `typed`.

That derivation relies on each row that types something also submitting it. The present rows do so, and the body supports the rule, since it expects the entry field to be empty after the script. A row that typed text and then cancelled would need a different expectation, so I state the assumption in a comment beside the comparison.

The `open` and `result` columns overlap as well. Ten rows expect the dialog to stay open, and all ten carry result 0, which merely reflects the Escape that the test presses afterwards. Only the four rows that close the dialog have a result of their own. I replace the two columns with one, `ending`, holding `StaysOpen`, `Cancelled` or `WrittenOff`. The last two equal 0 and 1, the values that `Exec()` is expected to return. They are `int` constants rather than an enum, because a data column is typed and a plain `int` needs no metatype registration.

Two rows show that nothing is lost. For "empty entry, Return" the present table gives open true, no checks and result 0, so the body sees a visible dialog, presses Escape and compares the result with 0. In the new form `ending` is -1: the dialog must still be visible, `run()` presses Escape, and the result is again compared with 0. For "F2 writes off an empty table" the present values are open false and result 1. The new `ending` is 1, so the dialog must be hidden after the script and the result must be 1.

The row for Escape on listed coupons shows why visibility has to remain part of the expectation. It returns 0, exactly like the rows that stay open, so a bare result could not tell the two apart. With `Cancelled` the body requires the dialog to be hidden before `run()` gets a chance to press anything, which is what the false in `open` demands today.

The comparison of the current coupon, the selected-row count and the absence of clear signals in the `keys` cases stay as they are. The refill case keeps its row comparison and the typing of "A4", and the rendering case still saves its picture before the dialog closes. This is test code only, so the dialog needs no change. The one new check is the visibility check after Escape on the table, which makes up for the fallback in `run()`.

@@ -20,11 +20,32 @@
     // findChild return null, and every case that uses them then dereferences it.
     QTableView* table() { return dlg.findChild<QTableView*>("tableView"); }
     QLineEdit* field() { return dlg.findChild<QLineEdit*>("txtCode"); }
-    // The script runs while the dialog is executing, and dlg is captured by reference. The value
-    // returned is what the keys cases compare with 0 or 1.
+    // How a script of the keys cases ends. Cancelled and WrittenOff are also what Exec() returns.
+    static constexpr int StaysOpen = -1;
+    static constexpr int Cancelled = 0;
+    static constexpr int WrittenOff = 1;
+    // The script runs while the dialog is executing, and dlg is captured by reference. A dialog
+    // that the script leaves open is closed with Escape in the entry field, so that Exec()
+    // returns. A case that is about closing the dialog therefore checks within its script that
+    // the dialog is gone. The value returned is what Exec() returned.
     int run(const std::function<void()>& steps) {
         return runAsCashier(
-            "CouponWidget", [&] { return dlg.Exec(); }, steps);
+            "CouponWidget", [&] { return dlg.Exec(); },
+            [&] {
+                steps();
+                if (dlg.isVisible())
+                    QTest::keyClick(field(), Qt::Key_Escape);
+            });
+    }
+    // Presses the blank-separated names in order. A name starting with "btn" is the objectName of
+    // a QPushButton to click, and any other name is a key sent to target.
+    void pressOn(QWidget* target, const QString& names) {
+        for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+            if (name.startsWith("btn"))
+                dlg.findChild<QPushButton*>(name)->click();
+            else
+                Dialogs::keys(target, name);
+        }
     }
     // Counts whole selected rows rather than cells, so it stays 1 for one selected row however
     // many columns there are.
@@ -94,41 +115,40 @@
     // What the cashier types and presses, with or without the three coupons listed; a
     // dialog still open afterwards is left with Escape. Nobody answers the checks here.
     void keys_data() {
-        // listed says whether the three coupons are loaded. press holds space-separated key names,
-        // or the objectName of a button starting with "btn". open, current, checks and result are
-        // what the dialog should show or return afterwards.
-        columns<bool, QString, QString, bool, QString, QStringList, int>(
-            {"listed", "typed", "press", "open", "current", "checks", "result"});
-        const QStringList none;
+        // listed says whether the three coupons are loaded. press holds the names that pressOn()
+        // takes. current is the coupon that should be current afterwards, and ending says whether
+        // the script leaves the dialog open or how it closes it.
+        columns<bool, QString, QString, QString, int>({"listed", "typed", "press", "current", "ending"});
         // clang-format off
-        QTest::newRow("empty entry, Return")            << false << ""           << "Return"              << true  << ""      << none                       << 0;
-        QTest::newRow("empty entry, Enter")             << false << ""           << "Enter"               << true  << ""      << none                       << 0;
+        QTest::newRow("empty entry, Return")            << false << ""           << "Return"              << ""      << StaysOpen;
+        QTest::newRow("empty entry, Enter")             << false << ""           << "Enter"               << ""      << StaysOpen;
         // A typed number followed by Return is sent as one check carrying the text. The dialog
         // stays open and the table is unchanged.
-        QTest::newRow("number, Return")                 << false << "6200123456" << "Return"              << true  << ""      << QStringList{"6200123456"} << 0;
+        QTest::newRow("number, Return")                 << false << "6200123456" << "Return"              << ""      << StaysOpen;
         // The text is passed on exactly as typed, including its blank.
-        QTest::newRow("letters and blank, Enter")       << true  << "AB 01"      << "Enter"               << true  << "C1001" << QStringList{"AB 01"}      << 0;
-        QTest::newRow("up on the first row")            << true  << ""           << "Up"                  << true  << "C1001" << none                       << 0;
+        QTest::newRow("letters and blank, Enter")       << true  << "AB 01"      << "Enter"               << "C1001" << StaysOpen;
+        QTest::newRow("up on the first row")            << true  << ""           << "Up"                  << "C1001" << StaysOpen;
         // Up on the first row stays there instead of wrapping, so the following Down lands on the
         // second row.
-        QTest::newRow("up on the first row, then down") << true  << ""           << "Up Up Down"          << true  << "C1002" << none                       << 0;
-        QTest::newRow("down twice")                     << true  << ""           << "Down Down"           << true  << "C1003" << none                       << 0;
+        QTest::newRow("up on the first row, then down") << true  << ""           << "Up Up Down"          << "C1002" << StaysOpen;
+        QTest::newRow("down twice")                     << true  << ""           << "Down Down"           << "C1003" << StaysOpen;
         // Down stops on the last row instead of wrapping.
-        QTest::newRow("down past the last row")         << true  << ""           << "Down Down Down Down" << true  << "C1003" << none                       << 0;
-        QTest::newRow("back up after the last row")     << true  << ""           << "Down Down Down Up"   << true  << "C1002" << none                       << 0;
-        QTest::newRow("arrows on an empty table")       << false << ""           << "Up Down Up Down"     << true  << ""      << none                       << 0;
+        QTest::newRow("down past the last row")         << true  << ""           << "Down Down Down Down" << "C1003" << StaysOpen;
+        QTest::newRow("back up after the last row")     << true  << ""           << "Down Down Down Up"   << "C1002" << StaysOpen;
+        QTest::newRow("arrows on an empty table")       << false << ""           << "Up Down Up Down"     << ""      << StaysOpen;
         // F2 closes the dialog with result 1 even when there is nothing to write off.
-        QTest::newRow("F2 writes off an empty table")   << false << ""           << "F2"                  << false << ""      << none                       << 1;
+        QTest::newRow("F2 writes off an empty table")   << false << ""           << "F2"                  << ""      << WrittenOff;
         // Escape returns 0, but the selection made by filling the table is kept.
-        QTest::newRow("Esc cancels listed coupons")     << true  << ""           << "Esc"                 << false << "C1001" << none                       << 0;
-        QTest::newRow("btncheck writes off")            << true  << ""           << "btncheck"            << false << "C1001" << none                       << 1;
-        QTest::newRow("btncancel cancels")              << false << ""           << "btncancel"           << false << ""      << none                       << 0;
+        QTest::newRow("Esc cancels listed coupons")     << true  << ""           << "Esc"                 << "C1001" << Cancelled;
+        QTest::newRow("btncheck writes off")            << true  << ""           << "btncheck"            << "C1001" << WrittenOff;
+        QTest::newRow("btncancel cancels")              << false << ""           << "btncancel"           << ""      << Cancelled;
         // clang-format on
     }
     void keys() {
         QFETCH(bool, listed);
         QFETCH(QString, typed);
         QFETCH(QString, press);
+        QFETCH(int, ending);
         dlg.SetCoupons(listed ? coupons() : QList<CouponRec>());
         // The spies are connected before run() so that they record the emissions made while the
         // dialog executes.
@@ -136,32 +156,25 @@
         QSignalSpy clears(&dlg, &CouponWidget::SignCouponClear);
         const int result = run([&] {
             typeInto(field(), typed);
-            // Data rows starting with "btn" name a QPushButton to click. Every other row is read
-            // as key names.
-            if (press.startsWith("btn"))
-                dlg.findChild<QPushButton*>(press)->click();
-            else
-                Dialogs::keys(field(), press);
+            pressOn(field(), press);
             // The entry field is expected to be empty after every script, including after a check
             // has been emitted.
             QCOMPARE(field()->text(), QString());
-            QTEST(dlg.isVisible(), "open");
-            // A dialog that is still open is closed with Escape so that run() returns. That is why
-            // every open row expects result 0.
-            if (dlg.isVisible())
-                QTest::keyClick(field(), Qt::Key_Escape);
+            QCOMPARE(dlg.isVisible(), ending == StaysOpen);
         });
         QStringList checked;
         // Only the first argument of each emission, the coupon number, is compared.
         for (const QList<QVariant>& args : checks)
             checked << args.at(0).toString();
-        QTEST(checked, "checks");
+        // Every row that types a text also submits it, so it is expected in one check, as typed.
+        QCOMPARE(checked, typed.isEmpty() ? QStringList() : QStringList(typed));
         QCOMPARE(clears.count(), 0);
         QTEST(dlg.CurrentCouponNo(), "current");
         // The selection must agree with the current coupon: one selected row when a coupon is
         // current, none otherwise.
         QCOMPARE(selectedRows(), dlg.CurrentCouponNo().isEmpty() ? 0 : 1);
-        QTEST(result, "result");
+        // A dialog that stayed open was closed by run() with Escape, which cancels it.
+        QCOMPARE(result, ending == WrittenOff ? WrittenOff : Cancelled);
         // No key changes the rows themselves, since nothing answers the signals in this case.
         QCOMPARE(table()->model()->rowCount(), listed ? 3 : 0);
         QVERIFY(!dlg.isVisible());
@@ -198,13 +211,12 @@
                 typeInto(field(), QString(no) + '\r');
             // Down makes A2 current and F1 asks to clear it. The handler removes A2, which leaves
             // A1 and A3.
-            Dialogs::keys(field(), "Down F1");
+            pressOn(field(), "Down F1");
             QCOMPARE(rows(table()->model()).join(' '), QString("1|A1|券A1|10.00|可用 2|A3|券A3|10.00|可用"));
             // After the refill that follows the clear, the selection is expected back on the first
             // row.
             QCOMPARE(table()->selectionModel()->selectedRows().value(0).row(), 0);
             typeInto(field(), "A4"); // the next coupon still goes into the entry field
-            QTest::keyClick(field(), Qt::Key_Escape);
         });
         // Both connections must go, because dlg outlives this case while the lambdas capture
         // locals by reference.
@@ -225,15 +237,16 @@
             QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
             QCOMPARE(dlg.CurrentCouponNo(), QString("C1003"));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table()));
-            QTest::keyClick(table(), Qt::Key_Up);
+            pressOn(table(), "Up");
             QCOMPARE(dlg.CurrentCouponNo(), QString("C1002"));
             // F1 pressed on the table and a click on btnclear are each counted as a clear, which
             // gives the two counted below. Neither one closes the dialog.
-            QTest::keyClick(table(), Qt::Key_F1);
-            dlg.findChild<QPushButton*>("btnclear")->click();
+            pressOn(table(), "F1 btnclear");
             QVERIFY(dlg.isVisible());
-            // Escape sent to the table, not the entry field, still closes the dialog.
-            QTest::keyClick(table(), Qt::Key_Escape);
+            // Escape sent to the table, not the entry field, still closes the dialog. It is checked
+            // here, because run() would otherwise close the dialog from the entry field.
+            pressOn(table(), "Esc");
+            QVERIFY(!dlg.isVisible());
         });
         QCOMPARE(clears.count(), 2);
     }
@@ -256,7 +269,6 @@
             const QImage shot = dlg.grab().toImage();
             QCOMPARE(shot.size(), screen);
             savePicture(shot, "CouponWidget");
-            QTest::keyClick(field(), Qt::Key_Escape);
         });
     }
 };
